LuBoxWalker::find() can only look among the direct children of the current region. To reach a nested box, a caller has to alternate find() and enter() by hand, and that sequence gives up when the first matching container lacks the wanted child, even if a later sibling has it. Let find() also accept several four-byte types joined by slashes, outermost first, such as "moov/udta", and return the first box reached that way. An incomplete path finds nothing. If the search runs out inside a container cut short by the end of the data, the walk should count as damaged. Single-type searches must behave as before.

Today find() remembers m_depth, calls next() in a loop, and compares each box with one type through box.is(). A box that does not match is skipped, and the search stops as soon as next() hands out a box from an outer region. LuBox::is() compares exactly four bytes, so anything after the first type is silently ignored. A caller who passes "moov/udta" therefore gets the moov box itself and a result of true, which is worse than a refusal.

Doing the descent by hand has a trap too. Take a region with two trak boxes of 16 bytes each, at offsets 0 and 16, where the first holds an 8-byte free box and the second holds an 8-byte mdia box at offset 24. The caller finds trak, enters it, and searches for mdia. The free box is skipped, next() pops the finished region and reads the second trak at offset 16, and find() returns false because m_depth is now below the depth it started from. The mdia box exists, but the caller has to notice the situation and loop over the trak boxes itself.

I want find() to follow the path itself, and the region stack already holds the state it needs. If the search starts at a given depth, then m_depth minus that depth says how many containers of the path have been entered, and so which type to compare next. On a match that is not the last type I enter the box; on a mismatch I skip it as before. When a container has no suitable child, next() pops its region, the difference shrinks, and the next sibling is compared with the container's type again. In the example above, "trak/mdia" then returns the mdia box at offset 24.

The obvious alternative is to call the present find() once per type with enter() in between. That would reproduce the trap, because each inner call returns false after next() has already moved to the outer region, and an extra loop would be needed to resume there. A separate method would need a declaration in the header, while the existing signature already takes a string that can carry the path.

The path format follows from the fixed width of a type. A slash counts as a separator only at byte 4 of a step, so a type that itself contains a slash still works. Each step starts five bytes after the previous one. A path such as "moov/" must not reach box.is(), since that would compare four bytes where the string has only its terminator left. I therefore count the steps first and return false for such a path before next() is called, which leaves the walk where it was. That is a mistake by the caller and not damage in the data, so it does not go through fail().

Truncated containers need a decision. The header says that skipping a truncated box ends the walk as damaged, while entering one bounds its children by the end of the bytes. Suppose 16 bytes hold a moov box that claims 100 bytes and contains one 8-byte free box. A search for "trak" skips moov and reports damage, but a search for "moov/trak" would enter moov, run out at offset 16 and look like a clean miss. The edit list code words "no movie box" and "movie box cut short" as separate failures, so the distinction matters. I remember whether any container entered was truncated and call fail() if the search then runs out.

For a single type the count is one, so a match returns true immediately, nothing is entered, and the truncation flag stays false. The one new demand is that byte 4 is now read when the first four bytes contain no NUL, so the argument has to be a terminated string. Callers probably pass literals, but that is worth checking.

After a successful path search the walker stays in the region of the box it found, and that box is not entered, so a later search is relative to that region. Tests should pin down the two-trak case, the truncated moov case with damaged() true, a plain miss in complete data with damaged() false, "moov/" returning false with position() unchanged, and a single-type search that still stops when its region ends.

@@ -2,6 +2,7 @@
  * Walks box headers over either a file or a buffer in memory through one private read, keeping a
  * stack of region ends so that each child stays inside its parent. next() pops the regions that
  * are done, then reads and checks one header; skip() moves past a box and enter() pushes its end.
+ * find() uses all three to search one region, or to follow a path of types down from it.
  * Any inconsistency goes through fail(), which ends the walk and marks it damaged.
  */
 #include "LuBoxWalker.h"
@@ -10,6 +11,30 @@
 #include "LuVideoFile.h"
 
 #include <limits>
+
+namespace {
+bool isFullType(const char *type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (type[i] == '\0')
+            return false;
+    return true;
+}
+
+// The number of types in a find() path, or 0 when a slash is not followed by a full type. A slash
+// separates only at byte 4 of a step, so a type may contain one itself.
+int pathSteps(const char *path)
+{
+    int steps = 1;
+    while (isFullType(path) && path[4] == '/') {
+        path += 5;
+        if (!isFullType(path))
+            return 0;
+        ++steps;
+    }
+    return steps;
+}
+} // namespace
 
 LuBoxWalker::LuBoxWalker(const LuVideoFile &file, qint64 begin, qint64 end, int sizeForms)
     : LuBoxWalker(&file, nullptr, file.size(), begin, end, sizeForms)
@@ -61,7 +86,8 @@
 {
     if (m_done)
         return false;
-    // Leave every region whose children are all read.
+    // Leave every region whose children are all read. find() relies on this to go on with the next
+    // sibling of a container that lacks the rest of its path.
     while (m_depth > 0 && m_position == m_ends[m_depth])
         --m_depth;
     const qint64 limit = m_ends[m_depth];
@@ -125,18 +151,31 @@
     m_position = box.offset + box.headerSize;
 }
 
+// `type` is one box type, or several joined by slashes, outermost first ("moov/udta"): every type
+// but the last names a container to enter. The walk stays in the region of the box found.
 bool LuBoxWalker::find(const char *type, LuBox &box)
 {
+    const int steps = pathSteps(type);
+    if (steps == 0)
+        return false;
     const int depth = m_depth;
+    bool cutShort = false;
     while (next(box)) {
         // Back in an outer region: the one searched has no such box.
         if (m_depth < depth)
             return false;
-        if (box.is(type))
+        // The number of containers entered so far tells which type of the path to compare.
+        const int step = m_depth - depth;
+        if (!box.is(type + step * 5)) {
+            // Only containers on the path are entered; any other box is skipped whole.
+            skip(box);
+            continue;
+        }
+        if (step == steps - 1)
             return true;
-        // Each non-matching sibling is skipped, so only direct children of the searched region are
-        // compared.
-        skip(box);
+        cutShort = cutShort || box.truncated;
+        enter(box);
     }
-    return false;
+    // The box may have been in the part of a container that the data no longer holds.
+    return cutShort ? fail() : false;
 }
